The permission tests can pass for the wrong reason. They list commands that must be refused "for want of a grant", but accept any refusal, so a malformed key or an unknown plugin name in that list would go unnoticed. They also never look at the refusal text, and the permissions handed to the window shell are checked by count, with no command tried against them.

The tests should establish that the listed commands are refused because no grant covers them, that a refusal names the command, and that the shell's own permissions refuse commands too. Otherwise a typo could quietly disable a check.

The loop over `refused` calls `shell::check_plugin_access` with the window `main` and a local page, and expects only that `ok()` is false. The comment above it claims more: that these commands are refused for want of a grant. Nothing in the loop supports that claim, because `EXPECT_FALSE` is satisfied by a refusal of any origin.

Two inputs show the problem. For `plugin:fs|remove` the present check passes, as it should. If somebody mistyped the key as `plugin:fs/remove`, the check would almost certainly pass as well, since no grant can exist under a key of that shape. The entry would then protect nothing, and a real grant of `plugin:fs|remove` would not be caught by this loop. With the new lines, the mistyped key stops at `ASSERT_TRUE(parsed.ok())`, because `parse_plugin_key` accepts only the `plugin:NAME|COMMAND` shape. A key such as `plugin:fz|remove` parses, but its plugin `fz` is not in `per_plugin`, so that expectation fails.

Shape and plugin name still do not prove the reason for the refusal, so I add a control. I copy the permissions, add one grant for the key with `local` true and the window `main`, and expect the same call to succeed. The grant is then the only difference between a refusal and a pass, which is exactly what the comment says. I also expect the copy to go on refusing the window `other`, so that the control cannot succeed merely because the copy lets everybody in. The copy matters because `p` is a reference to the shared constant context, and the control must not touch what other tests read.

I considered checking only that the key is absent from `p.allowed`. That would be shorter, but a mistyped key is absent too, so it has the same blind spot. Comparing the whole error with a fixed sentence is the other option. It would tie this test to wording that belongs to the shell, while the useful property is that the message identifies the command. So I only look for the key inside the error text. The declaration of `check_plugin_access` promises that the error is the refusal text with the key.

The refusal and its text belong together, so both go into a small helper, `expect_refused`. It has to stop when the call unexpectedly succeeds, because `error()` asserts that the result failed; hence `ASSERT_FALSE` comes before the text is read. Its failure message carries the key, the window label and the local flag, since a failure inside a helper no longer points at the line that called it.

The second loop already has its own control: each command in `allowed` is first expected to pass for `main` with a local page. The refusals for `other` and for a page that is not local therefore need no extra grant, and they simply go through the helper. I deliberately do not build a control with a non-local grant, because how such a grant behaves is a matter for the shell's own tests.

The shell test dereferences `shell.permissions` without checking the pointer, and then compares only the size with 102. A null pointer would crash the test program instead of failing one test, so I assert on it first. I then try three refusals on the permissions that the shell receives: `plugin:fs|remove` from `main`, and `plugin:fs|mkdir` from another window and from a page that is not local. The local variable there is called `shell`, the same as the namespace, which is another reason to use a helper that needs no qualified names at the call.

One limit remains. A correctly shaped key with a misspelt command, say `plugin:fs|remvoe`, still passes, because the permissions hold only granted commands and offer no list of existing ones to compare with. The control would pass for it too. The comment therefore claims only the shape, the plugin and the effect of a grant.

@@ -15,6 +15,14 @@
 const ApplicationContext& context() {
   static const ApplicationContext built = build_application_context(interface::InterfaceAssets::embedded());
   return built;
+}
+
+// Expects the caller to be refused the command, with an error that names the command's key.
+void expect_refused(const shell::Permissions& permissions, std::string_view key, const shell::Caller& caller) {
+  const auto status = shell::check_plugin_access(permissions, key, caller);
+  // ASSERT, because a result that succeeded has no error to read.
+  ASSERT_FALSE(status.ok()) << key << " from window " << caller.window_label << ", local: " << caller.local;
+  EXPECT_NE(status.error().find(key), std::string::npos) << key << " is not named in: " << status.error();
 }
 
 TEST(ApplicationContext, HoldsTheConfigurationAndPackageDetails) {
@@ -86,18 +94,28 @@
                                                      {"menu", 22}, {"path", 8}, {"resources", 1}, {"shell", 2},
                                                      {"tray", 11}, {"webview", 4}, {"window", 26}}));
   // The denied list is expected to be empty, so these are refused for want of a grant, not by a
-  // rule against them.
+  // rule against them. A mistyped key would be refused as well, so each key must also have the
+  // right shape and name a plugin that has other grants.
   for (const char* refused : {"plugin:fs|remove", "plugin:fs|rename", "plugin:dialog|confirm", "plugin:dialog|message",
                               "plugin:dialog|ask", "plugin:window|close", "plugin:window|set_size"}) {
-    EXPECT_FALSE(shell::check_plugin_access(p, refused, {"main", true}).ok()) << refused;
+    const auto parsed = shell::parse_plugin_key(refused);
+    ASSERT_TRUE(parsed.ok()) << refused;
+    EXPECT_TRUE(per_plugin.contains(parsed->plugin)) << refused;
+    expect_refused(p, refused, {"main", true});
+    // The control: a copy that differs by one grant lets the same call through, and only for the
+    // window of that grant.
+    auto granted = p;
+    granted.allowed[refused].push_back({true, {"main"}});
+    EXPECT_TRUE(shell::check_plugin_access(granted, refused, {"main", true}).ok()) << refused;
+    expect_refused(granted, refused, {"other", true});
   }
   // Access needs both the window `main` and a local page: changing either one alone turns the same
   // command into a refusal.
   for (const char* allowed : {"plugin:window|inner_size", "plugin:fs|read_text_file", "plugin:fs|mkdir",
                               "plugin:shell|open", "plugin:dialog|save", "plugin:app|version"}) {
     EXPECT_TRUE(shell::check_plugin_access(p, allowed, {"main", true}).ok()) << allowed;
-    EXPECT_FALSE(shell::check_plugin_access(p, allowed, {"other", true}).ok()) << allowed;
-    EXPECT_FALSE(shell::check_plugin_access(p, allowed, {"main", false}).ok()) << allowed;
+    expect_refused(p, allowed, {"other", true});
+    expect_refused(p, allowed, {"main", false});
   }
   ASSERT_EQ(p.global_scopes.size(), 1U);
   const auto& fs = p.global_scopes.at("fs");
@@ -110,7 +128,14 @@
   auto shell = context().shell_context();
   EXPECT_EQ(shell.identifier, "ai.corvenholt.plovexstudio");
   ASSERT_EQ(shell.windows.size(), 1U);
+  // ASSERT, because the lines below read through the pointer.
+  ASSERT_NE(shell.permissions, nullptr);
   EXPECT_EQ(shell.permissions->allowed.size(), 102U);
+  // The count alone would not show that the shell's permissions refuse anything: one command has no
+  // grant, the other has one that fits neither the second window nor a page from elsewhere.
+  expect_refused(*shell.permissions, "plugin:fs|remove", {"main", true});
+  expect_refused(*shell.permissions, "plugin:fs|mkdir", {"other", true});
+  expect_refused(*shell.permissions, "plugin:fs|mkdir", {"main", false});
   // The path asked for starts with a slash, unlike the window's url `index.html`. An unknown path
   // gives an empty optional, not a fallback page.
   auto index = shell.assets("/index.html");
